The service record tests read each secret-carrying input as text and as a parsed value, but the second reading uses the parse result unchecked, so malformed JSON cannot be a case. Such cases should be possible, and some should exist. Other gaps to close:
- array-form records that read whole
- failures on later lines
- awkward strings standing in place of a secret-carrying record
- the word of every sync state
- agreement of both writers for the front-end answers that are tested
- more workspace entries and server addresses, including normalizing an already normalized address

Existing checks must stay, and no program behaviour changes.

The weak point is in the four small readers that feed the tables. `session_value` and `sign_in_value` call `*json::parse(s)` and never ask whether parsing succeeded. `json::parse` returns a `std::expected`, so dereferencing a failed result is undefined behaviour rather than a clean test failure. The comment above them admits this by demanding that each row be well-formed JSON. One whole class of input is therefore shut out of the tables for session and sign-in records.

A sign-in row such as `["s","e","pw"] x` shows the difference. The text reader can handle it today and should answer "ERR trailing characters at line 1 column 16", because the stray character is the sixteenth. The value reader would dereference an error. With a checked parse it answers "PARSE trailing characters at line 1 column 16", which a table row can state in its third column.

I take the "PARSE " prefix from the program's own test helpers. The typed `check_reads` goes through `sample::via_value`, which already reports a failed parse in exactly that way. Using the same word means both kinds of table read alike. It also separates two different events: the text was not JSON, or it was JSON but not the record. Folding both into "ERR " would hide which step refused the input.

For the structure, I let `via` take any input type and put `via_parsed` beside it. `via_parsed` parses, reports a failure, and otherwise hands the value to `via`. The read functions are overloaded for text and for a parsed value, so their names still cannot be passed to a template directly. One generic lambda per record solves that for both forms. The lambdas take their argument by const reference, so a parsed value is not copied on the way to its reader.

I could instead put an assertion inside the two value readers. That would stop the undefined behaviour, but a malformed row would then always fail, and the gap in coverage would stay. Returning the failure as text suits these tables better, since they already hold successes and failures in one form.

With that in place I want a second malformed row that breaks inside the record. `{"server":"s"]` has the wrong closing character in column 14, and both readings should say "expected `,` or `}`" there. The wording is the fixed syntax text of the JSON library, and the position is that of the next character. This matches how the existing fifth-element row reports column 21.

Every position in the sign-in table is on line 1, so a reader that never counted lines would pass. Two rows with newlines fix that. When `email` is the last member and stands on the second line, the missing `password` is noticed at the closing brace, line 2 column 12. When an array has the number 5 alone at the start of its third line, the failure is at line 3 column 1. The parsed forms give the same words without a position.

The session cases never show a complete session array being read, only a complete user array inside an object or an incomplete session array. A four-element array whose last element is itself an array should give the same output as the object form. A two-element user inside it should fail with "invalid length 2, expected struct Account with 3 elements" at column 22, the inner closing bracket. A number in third place, as in `["a","r",5]`, fails at column 10. The service error and member tables get their array forms for the same reason, and the member table also gets the empty list.

Redaction is tested on messages written by hand, while the readers build their own. I want strings with quotes, backslashes, backquotes and a tab to go through the session and sign-in readers as whole documents. The expected failure is then the same for each literal, apart from the column. The column equals the literal's length, because the reader consumes the whole string before it finds that a record was wanted. I keep the literals in ASCII so that the length does not depend on whether columns count bytes or characters.

Only the linked status is compared between the text writer and the value writer today. The unlinked status, with all its nulls, and the smaller answers are written as text alone. A helper, `written`, compares both writers and returns the text, so each expectation in that test also checks their agreement. The linked comparison is kept, because the linked status goes through the same helper. The helper uses `EXPECT_EQ`, since a fatal assertion is not allowed in a function that returns a value.

The front-end test writes only `signed-out` out of the five states. I add a table that starts from the enumerators. Reading a word and writing it back would not notice two swapped words, because the swap cancels out. Starting at `SyncState::Idle` and expecting `idle` does notice it. Each state is also written inside a `SyncHealth` with a message, which is how it travels. I give a message every time, because the lines I know do not settle how an absent one is written there.

The workspace test has the same unchecked dereference in its loop. There I parse into a local and use `ASSERT_TRUE`, since every row of that table is meant to be JSON and a failure would be a mistake in the row. New entries show that a name and a role fall back independently, and that arrays and objects count as the wrong type. An entry carrying its own `onThisDevice` and `active` members must not set the flags, as the header leaves them to the caller. A null id, an array id, a bare string and a bare null are left out.

For the server address, the rows gain an address that needs no change, several slashes before a newline, and a no-break space mixed with ordinary blanks. Inputs made only of white space or slashes must be refused with the sentence the loop already checks. For accepted addresses I normalize the result a second time and expect the same text. I also build an invitation link from it, because a leftover slash would appear there as a double one.

All expectations follow from checks that already exist, from the fixed syntax texts or from the contracts in the headers, so the program itself should need no change. I avoid questions the headers leave open, such as an empty workspace id or an empty name, because a test there would invent a rule. What remains to be checked by running the tests is the columns, which I count by hand from the same positions the present rows use.

@@ -34,24 +34,37 @@
 }
 
 // Gives success and failure one text form, so a single table can hold both. Read is a callable
-// that returns either the record or an error.
-template <class Read>
-std::string via(Read read, std::string_view input) {
+// that returns either the record or an error; Input is JSON text or a value parsed from it.
+template <class Read, class Input>
+std::string via(Read read, const Input& input) {
   auto r = read(input);
   return r ? shown(*r) : "ERR " + r.error().text();
 }
 
+// The same from a value parsed beforehand. Text that is not JSON gives "PARSE " and the parser's
+// words, as in the typed check_reads, so a table can hold malformed rows too.
+template <class Read>
+std::string via_parsed(Read read, std::string_view input) {
+  auto v = json::parse(input);
+  return v ? via(read, *v) : "PARSE " + v.error().text();
+}
+
 // The read functions accept both text and a parsed value, so their bare name cannot be passed to a
 // template; the generic lambda picks the right one at the call.
-std::string session_text(std::string_view t) { return via([](auto s) { return read_session_response(s); }, t); }
-// The parse result is used unchecked, so each row given to this reader must be well-formed JSON,
-// even where the record itself is wrong.
-std::string session_value(std::string_view t) {
-  return via([](auto s) { return read_session_response(*json::parse(s)); }, t);
-}
-std::string sign_in_text(std::string_view t) { return via([](auto s) { return read_sign_in_args(s); }, t); }
-std::string sign_in_value(std::string_view t) {
-  return via([](auto s) { return read_sign_in_args(*json::parse(s)); }, t);
+constexpr auto read_session = [](const auto& input) { return read_session_response(input); };
+constexpr auto read_sign_in = [](const auto& input) { return read_sign_in_args(input); };
+
+std::string session_text(std::string_view t) { return via(read_session, t); }
+std::string session_value(std::string_view t) { return via_parsed(read_session, t); }
+std::string sign_in_text(std::string_view t) { return via(read_sign_in, t); }
+std::string sign_in_value(std::string_view t) { return via_parsed(read_sign_in, t); }
+
+// The compact text of a record, after checking that both writers give the same.
+template <class T>
+std::string written(const T& v) {
+  std::string text = json::to_text(v);
+  EXPECT_EQ(json::write(json::to_value(v)), text);
+  return text;
 }
 
 // A missing sessionId reads as empty, but null is refused. That default explains the odd count for
@@ -69,6 +82,13 @@
        "ERR missing field `displayName` at line 1 column 67", "ERR missing field `displayName`"},
       {R"(["a","r"])", "ERR invalid length 3, expected struct SessionResponse with 4 elements at line 1 column 9",
        "ERR invalid length 3, expected struct SessionResponse with 4 elements"},
+      // The array form, whole and then with a fault in the third and in the fourth element.
+      {R"(["a","r","s",["u","e","D"]])", R"(a|r|s|{"id":"u","email":"e","displayName":"D"})"},
+      {R"(["a","r",5])", "ERR invalid type: integer `5`, expected a string at line 1 column 10",
+       "ERR invalid type: integer `5`, expected a string"},
+      {R"(["a","r","s",["u","e"]])",
+       "ERR invalid length 2, expected struct Account with 3 elements at line 1 column 22",
+       "ERR invalid length 2, expected struct Account with 3 elements"},
       // A token given where a record belongs is not shown back.
       {R"({"accessToken":"a","refreshToken":"r","user":"tok-123"})",
        "ERR invalid type: string \"<redacted>\", expected struct Account at line 1 column 54",
@@ -92,6 +112,16 @@
        "ERR invalid length 2, expected struct SignInArgs with 4 elements"},
       {R"({"server":"s","email":"e"})", "ERR missing field `password` at line 1 column 26",
        "ERR missing field `password`"},
+      // Columns start again on each line.
+      {"{\"server\":\"s\",\n\"email\":\"e\"}", "ERR missing field `password` at line 2 column 12",
+       "ERR missing field `password`"},
+      {"[\n\"s\",\n5]", "ERR invalid type: integer `5`, expected a string at line 3 column 1",
+       "ERR invalid type: integer `5`, expected a string"},
+      // Not JSON at all: the parser refuses it before there is a value to read.
+      {R"(["s","e","pw"] x)", "ERR trailing characters at line 1 column 16",
+       "PARSE trailing characters at line 1 column 16"},
+      {R"({"server":"s"])", "ERR expected `,` or `}` at line 1 column 14",
+       "PARSE expected `,` or `}` at line 1 column 14"},
       // A password that slipped into the wrong place, quotes and backslashes included.
       {R"(["s","e","x","hun\"ter\\2"])",
        "ERR invalid type: string \"<redacted>\", expected a boolean at line 1 column 26",
@@ -119,6 +149,29 @@
   for (const auto& row : rows) EXPECT_EQ(redact_string_contents(row.message), row.redacted) << row.message;
 }
 
+// The same through the readers, which build the message themselves. Each literal is a whole
+// document, so it stands where the record belongs and the column is the literal's length.
+TEST(ServiceRecords, StringsInPlaceOfARecordAreBlanked) {
+  const std::string literals[] = {
+      R"("")",
+      R"("two \"quoted\" words")",
+      R"("ends in a quote\"")",
+      R"("ends in a backslash\\")",
+      R"("\", expected struct Account")",
+      R"("`word`")",
+      R"("one\ttab")",
+  };
+  const std::string session = "ERR invalid type: string \"<redacted>\", expected struct SessionResponse";
+  const std::string sign_in = "ERR invalid type: string \"<redacted>\", expected struct SignInArgs";
+  for (const auto& literal : literals) {
+    const std::string at = " at line 1 column " + std::to_string(literal.size());
+    EXPECT_EQ(session_text(literal), session + at) << literal;
+    EXPECT_EQ(session_value(literal), session) << literal;
+    EXPECT_EQ(sign_in_text(literal), sign_in + at) << literal;
+    EXPECT_EQ(sign_in_value(literal), sign_in) << literal;
+  }
+}
+
 // True when writing a T to an ostream compiles.
 template <class T>
 concept Streamable = requires(std::ostream& os, const T& v) { os << v; };
@@ -133,6 +186,11 @@
 TEST(ServiceRecords, ServiceAnswersReadWhole) {
   const ReadCase errors[] = {
       {R"({"code":"unauthorized","message":"Sign in again."})", R"({"code":"unauthorized","message":"Sign in again."})"},
+      {R"(["c","m"])", R"({"code":"c","message":"m"})"},
+      {R"(["c","m",1])", "ERR trailing characters at line 1 column 10",
+       "ERR invalid length 3, expected fewer elements in array"},
+      {R"(null)", "ERR invalid type: null, expected struct ServerError at line 1 column 4",
+       "ERR invalid type: null, expected struct ServerError"},
       {R"({"message":"m"})", "ERR missing field `code` at line 1 column 15", "ERR missing field `code`"},
       {R"(["c"])", "ERR invalid length 1, expected struct ServerError with 2 elements at line 1 column 5",
        "ERR invalid length 1, expected struct ServerError with 2 elements"},
@@ -146,6 +204,10 @@
        R"([{"userId":"u","email":"e","displayName":"D","role":"admin"}])"},
       {R"([{"userId":"u","email":"e","displayName":"D","role":"admin"},{"userId":"v","email":"f","displayName":"E"}])",
        "ERR missing field `role` at line 1 column 105", "ERR missing field `role`"},
+      {R"([])", R"([])"},
+      {R"([["u","e","D","admin"]])", R"([{"userId":"u","email":"e","displayName":"D","role":"admin"}])"},
+      {R"([["u","e","D"]])", "ERR invalid length 3, expected struct Member with 4 elements at line 1 column 14",
+       "ERR invalid length 3, expected struct Member with 4 elements"},
       {R"(5)", "ERR invalid type: integer `5`, expected a sequence at line 1 column 1",
        "ERR invalid type: integer `5`, expected a sequence"},
   };
@@ -154,21 +216,42 @@
 
 TEST(ServiceRecords, AnswersToTheFrontEnd) {
   SyncStatus unlinked;
-  EXPECT_EQ(json::to_text(unlinked),
+  EXPECT_EQ(written(unlinked),
             R"({"signedIn":false,"encrypted":false,"email":null,"server":null,"workspace":null,"pending":0,"health":null})");
   // The health state is independent of signedIn: a device can still be linked while the last sync
   // reports signed-out.
   SyncStatus linked{true, true, "me@x", "https://s", "w1", 12, SyncHealth{SyncState::SignedOut, "Sign in again."}};
-  EXPECT_EQ(json::to_text(linked),
+  EXPECT_EQ(written(linked),
             R"({"signedIn":true,"encrypted":true,"email":"me@x","server":"https://s","workspace":"w1","pending":12,)"
             R"("health":{"state":"signed-out","message":"Sign in again."}})");
-  EXPECT_EQ(json::to_text(SyncResult{3, 2, 1, std::nullopt}), R"({"pushed":3,"pulled":2,"changed":1,"pushError":null})");
-  EXPECT_EQ(json::to_text(Invite{"a@x", "member", invite_link("https://s", "t0k"), "t0k"}),
+  EXPECT_EQ(written(SyncResult{3, 2, 1, std::nullopt}), R"({"pushed":3,"pulled":2,"changed":1,"pushError":null})");
+  EXPECT_EQ(written(Invite{"a@x", "member", invite_link("https://s", "t0k"), "t0k"}),
             R"({"email":"a@x","role":"member","link":"https://s/invite/t0k","token":"t0k"})");
-  EXPECT_EQ(json::to_text(WorkspaceChoice{"w", "Home", "owner", true, false}),
+  EXPECT_EQ(written(WorkspaceChoice{"w", "Home", "owner", true, false}),
             R"({"id":"w","name":"Home","role":"owner","onThisDevice":true,"active":false})");
-  // Both writers give the same text.
-  EXPECT_EQ(json::write(json::to_value(linked)), json::to_text(linked));
+}
+
+// The rows start from the enumerators: reading a word and writing it back would not notice two
+// words that had changed places.
+TEST(ServiceRecords, SyncStateWords) {
+  struct Row {
+    SyncState state;
+    const char* text;
+  };
+  const Row rows[] = {
+      {SyncState::Idle, R"("idle")"},
+      {SyncState::Ok, R"("ok")"},
+      {SyncState::Offline, R"("offline")"},
+      {SyncState::SignedOut, R"("signed-out")"},
+      {SyncState::Error, R"("error")"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(written(row.state), row.text);
+    EXPECT_EQ(written(SyncHealth{row.state, "m"}), R"({"state":)" + std::string(row.text) + R"(,"message":"m"})");
+    auto state = json::from_text<SyncState>(row.text);
+    ASSERT_TRUE(state) << row.text;
+    EXPECT_EQ(*state, row.state) << row.text;
+  }
 }
 
 // Only a string id is required. A name or role that is missing, null or of another type falls back
@@ -185,12 +268,25 @@
       {R"({"id":"w"})", R"({"id":"w","name":"Workspace","role":"member","onThisDevice":false,"active":false})"},
       {R"({"id":"w","name":null,"role":7})",
        R"({"id":"w","name":"Workspace","role":"member","onThisDevice":false,"active":false})"},
+      {R"({"id":"w","role":"owner"})",
+       R"({"id":"w","name":"Workspace","role":"owner","onThisDevice":false,"active":false})"},
+      {R"({"id":"w","name":["Home"],"role":{"owner":true}})",
+       R"({"id":"w","name":"Workspace","role":"member","onThisDevice":false,"active":false})"},
+      // Flags sent by the service are unknown members like any other.
+      {R"({"id":"w","onThisDevice":true,"active":true})",
+       R"({"id":"w","name":"Workspace","role":"member","onThisDevice":false,"active":false})"},
+      {R"({"id":null,"name":"x"})"},
+      {R"({"id":["w"]})"},
+      {R"("w")"},
+      {R"(null)"},
       {R"({"id":5,"name":"x"})"},
       {R"({"name":"x"})"},
       {R"(["w"])"},
   };
   for (const auto& row : rows) {
-    auto choice = workspace_choice_from_entry(*json::parse(row.entry));
+    auto entry = json::parse(row.entry);
+    ASSERT_TRUE(entry) << row.entry;
+    auto choice = workspace_choice_from_entry(*entry);
     if (!row.choice) {
       EXPECT_FALSE(choice) << row.entry;
       continue;
@@ -213,6 +309,12 @@
       {"  https://sync.example.com//  ", "https://sync.example.com"},
       {"https://s/path/", "https://s/path"},
       {"\u00a0https://s\t", "https://s"},
+      {"https://s", "https://s"},
+      {"https://s///\n", "https://s"},
+      {"\u00a0 https://s/ \u00a0", "https://s"},
+      {"///"},
+      {" \t\n"},
+      {"\u00a0/\u00a0"},
       {" / "},
       {""},
   };
@@ -221,6 +323,11 @@
     if (row.server) {
       ASSERT_TRUE(r) << row.given;
       EXPECT_EQ(*r, row.server);
+      // An address that was normalized once stays as it is, and a link built on it has one slash.
+      auto again = normalize_server(*r);
+      ASSERT_TRUE(again) << row.given;
+      EXPECT_EQ(*again, row.server);
+      EXPECT_EQ(invite_link(*r, "t0k"), std::string(row.server) + "/invite/t0k");
     } else {
       ASSERT_FALSE(r) << row.given;
       EXPECT_EQ(r.error().kind(), ErrorKind::Invalid);
